The booking tests only ever look at one table's requests waiting for a full send queue. Several tables booked while the server reads nothing are untested: whether their requests arrive in booking order, whether a table whose requests still wait counts as booked, and what happens when the queue takes one message at a time. Also untested is a link that starts ending while requests wait, before it is reported lost. Cover these cases, so that a reordered, doubled, lost or leftover request after a stalled link shows up in the tests. Keep the existing checks.

The header promises that a booking is not refused because the send queue is full: its requests are kept, they are sent in order once there is room, and those of a link that ends go with it. The present tests check this promise one table at a time. In the full-queue test each case waits for its own request to reach the server before the loop goes on, so the kept messages never come from more than one booking.

That leaves the words "in order" only half tested. The check on `c.then` compares two requests of a single booking, with `0x801B` expected before `0x43` for the positions. If the library kept each booking's messages in order but sent the bookings themselves in some other order, every present case would still pass.

The link-loss test has the same limit. It books the orders, expects `held_sends()` to be 1, raises `kNetEventClosed` and expects 0. A fault that dropped only the first kept message would give exactly those numbers, because there is only one message to drop. A second table makes the expected 0 mean something.

The last test has cases for a full queue, for an ending link and for a booking served after the loss, but each case has one refusal reason at most. The sequence in between is missing: the request is kept because the queue is full, and when the library tries it again the link answers that it is ending. `Library::send_held()` is documented to drop everything kept in that situation, and nothing in these cases gets there.

What makes several bookings awkward to test is knowing when the worker has served each one. `wait_refused` is enough for the first, since that request has to meet the full queue. For the second it is a poor signal: the library probably puts a new request behind those already waiting without trying it, and a refusal counted at that moment may be a retry of the older one. The number of kept messages is the reliable signal, because it can only grow here when a booking has been served.

So the fixture gets a small reader, `held()`, which takes the library lock and returns `held_sends()`. A booking runs under that lock, so the reader sees either none or all of the requests of a booking. `wait_held()` polls it until a condition on the count is true or until `patience_ms()` has passed, and sleeps one millisecond between looks, so the worker can take the lock. A condition variable would suit a longer wait better, but that would need a change in the library for the sake of a test.

On top of these, `book_kept()` notes the count, books a table, expects `KELAPI_OK` and waits until the count is higher than before. I compare with the earlier count and do not expect a fixed increase, because the number of messages a booking sends differs between tables. Only the orders have a number already pinned down, which is one, and I keep that check as it is.

The first new test books six tables against a full queue without letting anything through in between. After each booking it calls the same booking again and expects `KELAPI_E_ALREADY_BOOKED` with the kept count unchanged. This matters to a caller: a kept request is not a refused one, so the table counts as booked, and a second call must not line up a second copy of the request. The order book is not among these tables, since what it answers to a repeated call is a separate question.

Once the queue has room, that test waits for every table's request and compares the positions of neighbouring pairs in what was sent. With positions booked first and stop orders second, `0x43` has to stand before `0xA2`, then `0xA2` before `0x1E`, and so on to `0x96`. It also expects that nothing stays kept and that no diagnostic line names a refusal, as the single-table test does.

The second new test lets the queue take one message at a time. It keeps the requests of orders, trades and stop orders, reads the total, and then calls `fail_sends_after(1, ...)` once per kept message. If each of the three bookings keeps one message, the total is 3, and the count has to go 2, 1, 0 while the number of messages sent goes 1, 2, 3. I take the total from `held()`, so the test does not rest on that assumption. A library that emptied its list after the first success, or that sent a message again after a partial drain, would break one of the two numbers.

The link-loss test keeps its check for one orders request and then books the trades as well before the link closes. After the loss the count must be 0, and now neither `0x1E` nor `0x1C` may have gone out. The two blocks that take the lock only to read the count become calls of `held()`, which read the same value in the same way.

For the ending link, the case record gets a second reason, `then`, which is null for the three present cases, so they run as before. The new case starts with `kSendQueueFullReason`, expects one kept request, changes the refusal to `kLinkEndingReason` and waits for the count to reach 0 before the close event is raised. With the present cases the count can only be cleared by the loss itself. In the new one it goes from 1 to 0 while the link is still formally up. After that the shared part applies unchanged: nothing appears on the next link by itself, and booking again sends `0x1E` exactly once.

I considered adding the same sequence to the server's "send the rows again" messages. Whether those repeated requests are kept for a full queue or refused at once is something I would have to check first, so I leave them out and do not fix a behaviour in a test on a guess.

The position lookup that the full-queue test writes out twice becomes `position_of()`, since the two new tests need it too. The comparison stays a strict less-than with the same failure text. The comment at the top of the file gains a sentence on the order of the bookings and on the ending link, and the comment of the last test names its new case.

@@ -2,17 +2,22 @@
 // full send queue, which keeps the request: the link ending, the library
 // not told yet): the table is not counted as booked, so that booking it
 // again asks the server again. Bookings made while the queue is full are
-// kept and reach the server once it has room. Through the library's real
-// handler table and worker.
+// kept and reach the server once it has room, in the order they were made
+// and however little room there is at a time; a link that ends takes them
+// with it. Through the library's real handler table and worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/table_context.h"
 #include "library_fixture.h"
+#include "testsupport/deadline.h"
 
 namespace kelda::kelapi::test {
 namespace {
@@ -36,6 +41,36 @@
     std::size_t n = 0;
     for (const std::string& d : diagnostics()) n += d.find("refused") != std::string::npos ? 1 : 0;
     return n;
+  }
+  // How many messages are kept for a send queue with room. Read under the
+  // lock: a booking being served counts with all its requests or not yet.
+  std::size_t held() {
+    LibraryLock lock(*lib);
+    return lib->held_sends();
+  }
+  // Waits until the number of messages kept satisfies `done`; false on
+  // time-out.
+  template <typename Done>
+  bool wait_held(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kelda::test::patience_ms());
+    while (!done(held())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Books a table while the send queue is full and waits until the worker
+  // has served the booking: its requests are kept behind the earlier ones.
+  void book_kept(KelapiResult (*book)()) {
+    const std::size_t before = held();
+    ASSERT_EQ(book(), KELAPI_OK);
+    ASSERT_TRUE(wait_held([&](std::size_t n) { return n > before; })) << "the booking's requests were not kept";
+  }
+  // Where the first message `id` stands among those sent; their number when
+  // there is none.
+  static std::size_t position_of(const std::vector<SentMessage>& sent, uint16_t id) {
+    const auto found = std::find_if(sent.begin(), sent.end(), [&](const SentMessage& m) { return m.id == id; });
+    return static_cast<std::size_t>(found - sent.begin());
   }
 };
 
@@ -160,12 +195,76 @@
     if (c.then != 0) {
       ASSERT_TRUE(wait_sent(c.then)) << "the booking's second request never reached the server";
       const std::vector<SentMessage> sent = net->sent();
-      const auto first = std::find_if(sent.begin(), sent.end(), [&](const SentMessage& m) { return m.id == c.request; });
-      const auto second = std::find_if(sent.begin(), sent.end(), [&](const SentMessage& m) { return m.id == c.then; });
-      EXPECT_LT(first - sent.begin(), second - sent.begin()) << "the booking's requests went out of order";
+      EXPECT_LT(position_of(sent, c.request), position_of(sent, c.then)) << "the booking's requests went out of order";
     }
   }
   EXPECT_EQ(refusals(), logged) << "a kept request was named refused";
+}
+
+// Several tables booked while the send queue is full: each counts as booked
+// while its requests are kept (booking it again is refused and keeps
+// nothing more), and once there is room they reach the server in the order
+// the tables were booked.
+TEST_F(BookedTablesTest, TablesBookedWhileTheSendQueueIsFullReachTheServerInTheOrderTheyWereBooked) {
+  struct Case {
+    const char* name;
+    KelapiResult (*book)();
+    uint16_t request;  // a message the booking sends
+  };
+  const Case cases[] = {
+      {"positions", &KelapiBookAccountPositions, 0x43},
+      {"stop orders", &KelapiBookStopOrders, 0xA2},
+      {"orders", &KelapiBookOrders, 0x1E},
+      {"trades", &KelapiBookTrades, 0x1C},
+      {"limits", &KelapiBookLimits, 0x5E},
+      {"futures", &KelapiBookFutures, 0x96},
+  };
+  start();
+  const std::size_t logged = refusals();
+  net->clear_sent();
+  net->fail_sends_after(0, std::string(kSendQueueFullReason));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(book_kept(c.book));
+    const std::size_t kept = held();
+    EXPECT_EQ(c.book(), KELAPI_E_ALREADY_BOOKED) << "a kept booking is not counted as booked";
+    EXPECT_EQ(held(), kept) << "the second booking kept requests of its own";
+    EXPECT_TRUE(net->sent(c.request).empty());
+  }
+  net->fail_sends_after(-1);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(wait_sent(c.request)) << c.name << ": the booking never reached the server";
+  }
+  EXPECT_EQ(held(), 0u) << "requests stayed behind although the queue has room";
+  const std::vector<SentMessage> sent = net->sent();
+  for (std::size_t i = 1; i < std::size(cases); ++i) {
+    EXPECT_LT(position_of(sent, cases[i - 1].request), position_of(sent, cases[i].request))
+        << cases[i].name << " went out before " << cases[i - 1].name;
+  }
+  EXPECT_EQ(refusals(), logged) << "a kept request was named refused";
+}
+
+// A send queue that has room for one message at a time: each time the
+// oldest kept message goes out, once, and the others stay kept.
+TEST_F(BookedTablesTest, KeptRequestsGoOutOneByOneAsTheSendQueueTakesThem) {
+  start();
+  net->clear_sent();
+  net->fail_sends_after(0, std::string(kSendQueueFullReason));
+  ASSERT_NO_FATAL_FAILURE(book_kept(&KelapiBookOrders));
+  ASSERT_NO_FATAL_FAILURE(book_kept(&KelapiBookTrades));
+  ASSERT_NO_FATAL_FAILURE(book_kept(&KelapiBookStopOrders));
+  const std::size_t kept = held();
+  for (std::size_t taken = 1; taken <= kept; ++taken) {
+    net->fail_sends_after(1, std::string(kSendQueueFullReason));
+    ASSERT_TRUE(wait_held([&](std::size_t n) { return n <= kept - taken; })) << "no kept message took the room";
+    EXPECT_EQ(held(), kept - taken) << "more was given up than the queue took";
+    EXPECT_EQ(net->sent().size(), taken);
+  }
+  const std::vector<SentMessage> sent = net->sent();
+  EXPECT_EQ(net->sent(0x1E).size(), 1u);
+  EXPECT_LT(position_of(sent, 0x1E), position_of(sent, 0x1C));
+  EXPECT_LT(position_of(sent, 0x1C), position_of(sent, 0xA2));
+  EXPECT_LT(position_of(sent, 0xA2), sent.size()) << "the last booking never reached the server";
 }
 
 // What a full send queue kept belonged to its link: a link lost meanwhile
@@ -175,30 +274,29 @@
   net->fail_sends_after(0, std::string(kSendQueueFullReason));
   ASSERT_EQ(KelapiBookOrders(), KELAPI_OK);
   ASSERT_TRUE(net->wait_refused(1));
-  {
-    LibraryLock lock(*lib);
-    EXPECT_EQ(lib->held_sends(), 1u);
-  }
+  EXPECT_EQ(held(), 1u);
+  ASSERT_NO_FATAL_FAILURE(book_kept(&KelapiBookTrades));
   EXPECT_EQ(net->raise(kNetEventClosed), 0);
   net->fail_sends_after(-1);
-  {
-    LibraryLock lock(*lib);
-    EXPECT_EQ(lib->held_sends(), 0u);
-  }
+  EXPECT_EQ(held(), 0u);
   EXPECT_TRUE(net->sent(0x1E).empty()) << "a request of a lost link went out on no link";
-}
-
-// A booking made while the link ends: kept for a full send queue, refused
-// by the ending link, or served by the worker only after the link was lost.
+  EXPECT_TRUE(net->sent(0x1C).empty()) << "a later request of a lost link went out on no link";
+}
+
+// A booking made while the link ends: kept for a full send queue (until the
+// link is lost, or until the ending link refuses it), refused by the ending
+// link at once, or served by the worker only after the link was lost.
 // Nothing of it goes out once the link is lost (not on the next link
 // either), and booking again on the next link asks the server there, once.
 TEST_F(BookedTablesTest, ABookingMadeWhileTheLinkEndsIsAskedForOnTheNextLinkOnceBookedAgain) {
   struct Case {
     const char* name;
-    const char* refusal;  // why the link refuses the booking's request; null: it refuses nothing
+    const char* refusal;         // why the link refuses the booking's request; null: it refuses nothing
+    const char* then = nullptr;  // why it refuses the kept request later; null: the link is lost first
   };
   const Case cases[] = {
       {"kept for a full queue", kSendQueueFullReason.data()},
+      {"kept, then refused as the link ends", kSendQueueFullReason.data(), kLinkEndingReason.data()},
       {"refused as the link ends", kLinkEndingReason.data()},
       {"served after the link was lost", nullptr},
   };
@@ -211,6 +309,11 @@
       net->fail_sends_after(0, c.refusal);
       ASSERT_EQ(KelapiBookOrders(), KELAPI_OK);
       ASSERT_TRUE(net->wait_refused(1));
+      if (c.then != nullptr) {
+        EXPECT_EQ(held(), 1u);
+        net->fail_sends_after(0, c.then);
+        ASSERT_TRUE(wait_held([](std::size_t n) { return n == 0; })) << "the ending link's request is still kept";
+      }
       EXPECT_EQ(net->raise(kNetEventClosed), 0);
     } else {
       // The worker waits for the lock the test holds: the link is lost
